A file chooser opens at its remembered folder even when that folder has since been deleted, renamed or unmounted, so the dialog is pointed at a path that no longer exists. It should open at the closest folder above that still exists, or at the chooser's default folder when nothing but the root is left. The remembered folder itself should stay as it is, so it works again once it is back.

launch() fills rememberedFolder from the settings or from defaultFolder, and then builds folder directly from that string. Nothing between those two steps asks whether the path is still a directory. Because the path is kept across restarts, it can easily outlive the folder: someone deletes a finished project's directory, renames it, or unplugs the drive. The dialog then gets a start location that does not exist. What happens next probably depends on the platform's dialog. With no default name, the last part of the missing path may even be taken for a file name.

The simplest remedy would be to use defaultFolder whenever the remembered one is missing. That loses more than necessary, because the user's files are often one level up from a deleted subfolder. I therefore walk up from the missing path and take the first parent that is a directory. The root is excluded: it practically always exists, but it tells the user nothing, so defaultFolder is the better start there. I put the walk in a small helper, existingFolder, beside the other file-local functions, and launch() only changes how it initialises folder.

Take a rememberedFolder of "/home/user/clips/june" where june has been deleted but clips remains. At present folder is "/home/user/clips/june", which is not there; with the helper it becomes "/home/user/clips". For "/gone/clips", where "/gone" is missing too, folder is at present "/gone/clips". The helper rejects "/gone", reaches "/", and returns defaultFolder. A folder that exists is returned at once, even if it is the root, so a user who really chose a file there still gets it back.

The end of the loop needs care. The fields are public and a host may fill them itself, so defaultFolder could be an empty File and rememberedFolder an empty string. An empty path is its own parent, just like the root, so comparing folder with its parent ends the walk in both cases, whereas a loop that waited for an existing directory would never finish on an empty path. An unmounted drive may lead to the directory that holds the mount points, which is acceptable because the user can pick another drive from there. If the default folder is missing as well, the helper returns it unchecked, which is no worse than today.

I deliberately do not write the substitute into rememberedFolder. A drive that is absent today may be back tomorrow, and a later launch should then open at the original path. A test should pin down that rememberedFolder still holds the missing path after launch(). The start folder is harder to observe from outside, so the deleted subfolder, the path with nothing left but the root, and the existing folder probably need a check by hand with the real dialog. The default name is still made legal before it is joined to folder, so it is proposed in whichever folder is found.

@@ -72,6 +72,29 @@
 {
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     return desktop.isDirectory() ? desktop : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** The folder a dialog can really open at: the wanted one while it exists, otherwise the closest
+    folder above it that does. The root alone says nothing about where the user's files are, so
+    the fallback is taken when no other folder is left.
+*/
+juce::File existingFolder (const juce::File& wanted, const juce::File& fallback)
+{
+    if (wanted.isDirectory())
+        return wanted;
+
+    auto folder = wanted.getParentDirectory();
+
+    // The root is its own parent, and so is an empty path, so the walk ends at either.
+    while (folder != folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        folder = folder.getParentDirectory();
+    }
+
+    return fallback;
 }
 
 struct ChooserRow
@@ -155,7 +178,10 @@
         rememberedFolder = stored.isNotEmpty() ? stored : defaultFolder.getFullPathName();
     }
 
-    const juce::File folder (rememberedFolder);
+    // The folder may have been deleted or its drive unplugged since. Only the start of this dialog
+    // moves then: rememberedFolder keeps its path, so a drive that comes back is used again.
+    const auto folder = existingFolder (juce::File (rememberedFolder), defaultFolder);
+
     // getChildFile() would resolve an absolute path or ".." to a place outside the folder, so the
     // name is made legal first. An empty or dots-only name opens the folder itself.
     const auto name = legalName (defaultName, {});
